The MCU tests cover only an MCU whose cable is plugged in, and they ignore what its commands return. Nothing checks what happens when the cable is pulled, although a control program must be able to tell an old reading from a new one. Please cover that case. Detection should fail, the inflow count and diverter time should stay at their last readings, the count should be marked as not fresh, and commands should be refused without changing the machine. Plugging in again should bring current readings. Commands on a connected MCU should be checked as accepted.

The present MCU test calls `MCUDisableIn`, `MCUResetIn`, `MCUEnableIn` and `MCUResetWWTime` as bare statements and then looks at the readings. That proves the effect of a command, but each of these functions also returns whether the MCU took it, and that result is dropped. If one of them did its work and returned false, the test would still pass. The case where the MCU is out of reach is not exercised at all.

That second case is the more important one. `PlantMCU` asks the plant for `PlantFault::McuUnplugged` before it answers: with the fault set, it returns the reading it last had and refuses each command. `MCUInFresh` exists so that a caller can tell a repeated inflow count from a new one. This is a deliberate contract, and a slip in it would make a dead cable look like a tap that delivers no water.

I want the cable pulled in the middle of running processes, because a reading that is held only shows itself when the true value has moved on. With the inflow valve open and the diverter driving, 300 ms gives 4.101 pulses, so `MCUGetIn` returns 4, and `MCUGetWWTime` returns 30. After another 300 ms with the cable pulled, both calls must still return 4 and 30, while `MCUDetect` and `MCUInFresh` return false. Once the fault is cleared, the same calls must return 8, from 8.202 pulses, and 60. The jump from 4 to 8 also shows that the MCU goes on counting while nobody can read it, as the plant describes this fault.

I choose 300 ms steps rather than the full seconds used for the inflow count elsewhere. The default travel from the diverter's starting position to the next one takes 690 ms, so 600 ms in total keeps the diverter inside a single travel. The expected 60 is then plain elapsed time in ten-millisecond units. With one-second steps I would have to reason about arrivals and restarts, which have nothing to do with the cable.

For the commands, a false return value is only half of the promise, because the machine must also be left alone. Reading back through the MCU would prove little there, since it returns held values while unplugged. I therefore ask the plant directly: after a refused reset of the count, a refused disable and a refused timer reset, `inflowCounter` must be 4, `counting` must be true and `diverterTime` must be 30. `MCUEnableIn` needs a step of its own, because counting is already on and a wrongly accepted enable would leave no trace. I switch counting off on the plant first, and then check that the refused enable leaves it off.

For the connected MCU, wrapping the existing calls in `EXPECT_TRUE` is enough. For example, `MCUDisableIn` already returns true there, but today that value goes nowhere; with the expectation, a false return fails the test at that line. The counts of 13 and 14 and the timer's return to 0 are still checked as before, so the existing test gets stricter without changing what it walks through.

I considered adding the unplugged steps to the end of the existing test, which already has a clock, a plant and an MCU. By then, however, the inflow has run for more than three seconds and the timer has been reset, so the expected numbers would depend on everything before them. Two separate tests, one for readings and one for commands, start from a fresh machine and name the failing behaviour. Both need the same three objects in the same construction order, so a small struct in the manner of `Wired` is worth having.

All of this rests on behaviour that the driver already has, so the program itself needs no change. The temperature and the button state follow the same holding rule in `PlantMCU`, but I leave them out of the unplugged checks: the count and the diverter time move by known amounts, which makes a held value easy to distinguish. The opening comment should also mention the cable, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The relay board's contacts and the MCU on the simulated machine: the
 // relay assignment as the machine is wired, pairs that switch only together,
-// and the MCU's readings and commands.
+// and the MCU's readings and commands, with its cable plugged in and pulled.
 
 #include "plant/core/PlantMCU.h"
 #include "plant/core/PlantRelays.h"
@@ -46,6 +46,14 @@
         }
         return result;
     }
+};
+
+// The MCU on a plant of its own, for the tests that pull its cable. As in Wired, each member takes
+// the ones above it.
+struct WiredMcu {
+    VirtualClock clock;
+    Plant plant{clock};
+    PlantMCU mcu{plant};
 };
 
 // Relays 4 and 5 of board 1 switch nothing, so their expected list is empty.
@@ -137,13 +145,13 @@
     // The valve lets in 0.1 l/s, and the plant's meter gives 136.7 pulses in 10 s. One second is
     // 13.67 pulses, of which 13 whole ones count.
     EXPECT_EQ(mcu.MCUGetIn(), 13);
-    mcu.MCUDisableIn();
+    EXPECT_TRUE(mcu.MCUDisableIn());
     clock.advance(1000);
     EXPECT_EQ(mcu.MCUGetIn(), 13);
     // The reset clears the count, but the flow goes on from 27.34 pulses. The next second
     // therefore crosses 14 whole pulses.
-    mcu.MCUResetIn();
-    mcu.MCUEnableIn();
+    EXPECT_TRUE(mcu.MCUResetIn());
+    EXPECT_TRUE(mcu.MCUEnableIn());
     clock.advance(1000);
     EXPECT_EQ(mcu.MCUGetIn(), 14); // 41.01 - 27.34 whole pulses
 
@@ -153,9 +161,49 @@
     // 300 ms of drive reads as 30: the time counts in ten-millisecond units, as the plant's
     // diverter time does.
     EXPECT_EQ(mcu.MCUGetWWTime(), 30);
-    mcu.MCUResetWWTime();
+    EXPECT_TRUE(mcu.MCUResetWWTime());
     EXPECT_EQ(mcu.MCUGetWWTime(), 0);
     mcu.MCUClose();
 }
 
+TEST(PlantMCU, UnpluggedItGivesItsLastReadingsUntilPluggedInAgain) {
+    WiredMcu w;
+    w.plant.setActuator(Actuator::Inflow, true);
+    w.plant.setActuator(Actuator::DiverterDrive, true);
+    w.clock.advance(300);
+    EXPECT_EQ(w.mcu.MCUGetIn(), 4); // of 4.101 pulses
+    EXPECT_TRUE(w.mcu.MCUInFresh());
+    EXPECT_EQ(w.mcu.MCUGetWWTime(), 30);
+    w.plant.inject(PlantFault::McuUnplugged);
+    w.clock.advance(300);
+    EXPECT_FALSE(w.mcu.MCUDetect());
+    EXPECT_EQ(w.mcu.MCUGetIn(), 4);
+    EXPECT_FALSE(w.mcu.MCUInFresh());
+    EXPECT_EQ(w.mcu.MCUGetWWTime(), 30);
+    // The MCU went on counting and timing meanwhile, so the new readings cover the whole 600 ms.
+    w.plant.clear(PlantFault::McuUnplugged);
+    EXPECT_TRUE(w.mcu.MCUDetect());
+    EXPECT_EQ(w.mcu.MCUGetIn(), 8); // of 8.202 pulses
+    EXPECT_TRUE(w.mcu.MCUInFresh());
+    EXPECT_EQ(w.mcu.MCUGetWWTime(), 60);
+}
+
+TEST(PlantMCU, UnpluggedItTakesNoCommand) {
+    WiredMcu w;
+    w.plant.setActuator(Actuator::Inflow, true);
+    w.plant.setActuator(Actuator::DiverterDrive, true);
+    w.clock.advance(300);
+    w.plant.inject(PlantFault::McuUnplugged);
+    EXPECT_FALSE(w.mcu.MCUResetIn());
+    EXPECT_FALSE(w.mcu.MCUDisableIn());
+    EXPECT_FALSE(w.mcu.MCUResetWWTime());
+    // The plant is asked directly, as the MCU would only repeat its last readings.
+    EXPECT_EQ(w.plant.inflowCounter(), 4);
+    EXPECT_TRUE(w.plant.counting());
+    EXPECT_EQ(w.plant.diverterTime(), 30);
+    w.plant.setCounting(false);
+    EXPECT_FALSE(w.mcu.MCUEnableIn());
+    EXPECT_FALSE(w.plant.counting());
+}
+
 } // namespace
